draw_letterings packs a language's labels and buttons into FILE, in a form only the game's own reader understands. A translator or maintainer who changes a word cannot look at the result until the game is linked and started at each ratio in turn. I want the program to take an optional third argument, a path where it also writes one PNG showing every label and button at every drawn ratio, at its real pixels. If that picture cannot be written, the program should say so and fail. Runs with two arguments must still write the same FILE.

The program draws each label and button once per entry of DrawnRatios, collects the images in the local vector drawn, and hands them to packed.add. After that call the vector is destroyed, so the only result of the drawing is the packed bytes in FILE. PackedLetterings packs each picture on its own in the project's own layout, which no image viewer opens. The pixels exist as ordinary QImage objects in addAll, and they are dropped there.

This matters because the words come from translations. The Fit structure in LetteringDrawing.h says that a word longer than the French one widens its picture rather than shrink too far, so a translation changes both the letters and the size of the picture. Whether the result looks right is a question for the eye, and it has to be answered at five ratios: 1, 1.25, 1.5, 1.75 and 2. A single sheet with all of them answers it at one glance.

I make the sheet an optional argument of this program instead of writing a second one. A separate viewer could read FILE through PackedLetterings, but it would need the same words and language to find each entry, because the reader looks pictures up by the word they show. Drawing again for the sheet alone would also be possible, but then the sheet would show a second drawing and not the images that were packed. Keeping the vectors that addAll already fills avoids both problems: addAll passes drawn to packed.add first and then moves it into a list of rows.

For the layout I use a plain grid: one row per label or button, in the order they are packed, and one column per ratio. Every cell has the size of the largest picture plus a margin of 4 pixels on each side. Computing a width per column and a height per row would give a tighter sheet, but it needs more bookkeeping for a picture that is only looked at. The uniform cell also guarantees that no picture overlaps its neighbour, however wide a translation makes it. The background is grey, so the edges of a picture and any transparent part of it remain visible.

The device pixel ratio needs care. The images drawn for a ratio probably carry that ratio, and QPainter shrinks such an image when it paints it on a surface whose ratio is 1. The columns would then all appear at the same size, and the sheet would hide exactly the detail it is meant to show. I therefore set the ratio to 1 on a copy of each image before painting it. QImage::size() counts device pixels whatever the ratio is, so the cell computed from it fits the unscaled image. The painter works on copies, and the packing is already done by then, so the packed bytes are not affected.

As an example, suppose the largest picture measures 100 by 40 at ratio 1 and 200 by 80 at ratio 2. The cell is then 208 by 88. There are three labels and six buttons, so the grid has nine rows and five columns, and the sheet measures 1040 by 792 pixels. The level selector's entry has no pictures, so it gets no row.

With the arguments de out.bin sheet.png, the present check argc != 3 sees four entries in argv, prints the usage line and returns 2. Under the new check the same call is accepted, writes out.bin and then sheet.png. With de out.bin alone, argc is 3 before and after, and the sheet is never built. With only de, or with four arguments, the program still returns 2, and the usage line now ends in [SHEET].

The sheet is written last, after FILE has been written successfully, and a failure uses the existing message form, cannot write followed by the path, and the existing exit status 1. In that case FILE is already complete, but the caller asked for two files and got one, so reporting success would be wrong. I name the format PNG explicitly in the call to save, so that the result does not depend on the suffix of the path. Giving the same path twice would replace the packed file with the sheet; I regard that as a mistake of the caller, as with any program that takes two output paths.

A test should run the program with two arguments and with three, and check that FILE has the same bytes in both runs. It should load the sheet as a PNG and check that its width divides by five and its height by nine. It should also pass a sheet path in a folder that does not exist and expect status 1. The comments at the top of the program and above addAll have to mention the sheet, because they describe the arguments and where the pictures go.

@@ -3,7 +3,10 @@
 // carries drawn pictures for, and measures the level selector's words, for
 // the build (see PackedLetterings).
 //
-// draw_letterings LANGUAGE FILE
+// draw_letterings LANGUAGE FILE [SHEET]
+//
+// SHEET, when given, is a PNG that shows all these pictures together, for
+// people to check a language's words by eye; the game does not use it.
 
 #include "DrawnRatios.h"
 #include "Language.h"
@@ -12,18 +15,57 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pictures as drawn: a row for each label or button, in it a picture for each ratio.
+using Rows = std::vector<std::vector<QImage>>;
+
+// All the pictures on one sheet, in cells of one size that fit the largest. Each is shown at its
+// own pixels: left at the ratio it was drawn for, it would be painted at its size in the window,
+// and the columns would all look alike.
+QImage sheetOf(const Rows &rows)
+{
+    constexpr int Margin = 4;
+    QSize cell(0, 0);
+    for (const std::vector<QImage> &row : rows) {
+        for (const QImage &picture : row)
+            cell = cell.expandedTo(picture.size());
+    }
+    cell += QSize(2 * Margin, 2 * Margin);
+
+    QImage sheet(cell.width() * static_cast<int>(DrawnRatios.size()),
+                 cell.height() * static_cast<int>(rows.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = Margin;
+    for (const std::vector<QImage> &row : rows) {
+        int x = Margin;
+        for (QImage picture : row) {
+            picture.setDevicePixelRatio(1);
+            painter.drawImage(x, y, picture);
+            x += cell.width();
+        }
+        y += cell.height();
+    }
+    painter.end();
+    return sheet;
+}
 
 // Makes one language's file of drawn words for the game to carry. main installs the language, then
 // addAll fits each label and button once and draws it from that one fit at every ratio, in the
 // order of DrawnRatios. Fits and pictures gather in a single PackedLetterings, whose bytes are
-// written out at the end. The application must exist and the language be installed before the
-// first fit, since the words and their measures depend on both.
+// written out at the end; the pictures are kept in rows as well, for the sheet. The application
+// must exist and the language be installed before the first fit, since the words and their
+// measures depend on both.
 template<typename Picture, typename Draw>
-void addAll(PackedLetterings &packed, PackedLetterings::Kind kind,
+void addAll(PackedLetterings &packed, Rows &rows, PackedLetterings::Kind kind,
             std::initializer_list<Picture> pictures, Draw draw)
 {
     for (const Picture picture : pictures) {
@@ -32,6 +74,7 @@
         for (const qreal ratio : DrawnRatios)
             drawn.push_back(draw(picture, fit, ratio));
         packed.add(kind, static_cast<int>(picture), fit, drawn);
+        rows.push_back(std::move(drawn));
     }
 }
 
@@ -39,8 +82,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LANGUAGE FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LANGUAGE FILE [SHEET]\n", argv[0]);
         return 2;
     }
     // Letters need fonts, and fonts an application, but no screen.
@@ -56,12 +99,13 @@
     using Label = LetteringDrawing::Label;
     using Button = LetteringDrawing::Button;
     PackedLetterings packed;
-    addAll(packed, PackedLetterings::Kind::Label, {Label::BestSum, Label::YourSum, Label::Level},
-           LetteringDrawing::label);
+    Rows rows;
+    addAll(packed, rows, PackedLetterings::Kind::Label,
+           {Label::BestSum, Label::YourSum, Label::Level}, LetteringDrawing::label);
     // A button is drawn from its fit alone, so the lambda drops the picture that addAll hands to
     // every draw function.
     addAll(
-        packed, PackedLetterings::Kind::Button,
+        packed, rows, PackedLetterings::Kind::Button,
         {Button::Start, Button::Restart, Button::Rules, Button::Quit, Button::Hint, Button::Method},
         [](Button, const LetteringDrawing::Fit &fit, qreal ratio) {
             return LetteringDrawing::button(fit, ratio);
@@ -82,5 +126,9 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
+    if (argc == 4 && !sheetOf(rows).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+        return 1;
+    }
     return 0;
 }
